GetSysColor answers from one fixed colour table, so a person who needs light text on a dark background has no way to get it. A module that hard-codes the default colours instead of asking for them also looks correct, because the system colours never differ.

Let the environment variable WIN16_COLORS, when set to `contrast`, select a high-contrast scheme for GetSysColor. With the variable unset, or set to any other value, the colours stay as they are today. The choice should be read again after the system state is reset, so one process can run under both schemes in turn.

GetSysColor checks its index against kSysColorCount and then returns kSysColors[index]. That table is constexpr and nothing stands between it and the caller, so the answer for a given index is the same in every run. The comment above it calls it the default scheme, but there is no other scheme to be the default against.

This matters in two ways. Somebody using a program at a desktop cannot ask for a darker, stronger scheme. Somebody testing a module cannot tell whether it asks for its colours or has the default values written into it, because both versions paint the same pixels. A second scheme with clearly different values helps with both.

The choice has to come from outside, since the headers offer no function for it and I don't want to change them for this. An environment variable fits, because the host and the module need no new call. I prefer one named scheme to a list of per-index overrides. A list needs a parser, rules for malformed entries and some answer for text and background that end up the same colour. A complete table of kSysColorCount entries avoids all of that, and its pairs can be picked to go together: white window text on black, and black highlighted text on yellow. Disabled text is green, so it stays distinct from both white text and a black background.

The next question is when to read the variable. Reading it in each GetSysColor call would be simple, but the scheme could then change halfway through painting a window. Reading it once for the life of the process would stop a test from covering both schemes. ResetSystemState already puts the beep count back to 0, and the start and stop code calls it, so it is the natural boundary. I have it clear a pointer to the table in use, and the next valid GetSysColor call makes the choice. With this lazy choice it doesn't matter whether the reset happens while starting or while stopping, because either way the next run reads the variable again.

Take COLOR_BACKGROUND, index 1. At present GetSysColor(1) gives RGB(0, 128, 128), which is 0x00808000, whatever the environment holds. With WIN16_COLORS set to contrast it gives RGB(0, 0, 0), which is 0. COLOR_SCROLLBAR, index 0, goes from RGB(192, 192, 192), or 0x00C0C0C0, to RGB(64, 64, 64), or 0x00404040. With the variable unset, both calls return the same values as today.

The comparison is exact and case-sensitive, so an empty value, Contrast or a misspelling selects the default table. I think a quiet fallback is right here: GetSysColor has no way to report an error, and a wrong setting should not stop a program from drawing. An index outside the table still returns 0 before the scheme is looked at, so such a call neither reads the variable nor settles the choice. The pointer starts out null, so a GetSysColor call made before any reset works as well.

Changing the variable after the first valid colour request has no effect until the next reset, and that is intended. The limit of the feature is that it changes what GetSysColor answers and nothing else. Class backgrounds given as COLOR_x + 1 and the window manager's own frames probably take their colours from this function, but that still has to be checked. Any drawing that uses fixed values will keep them under the contrast scheme.

A test should set the variable to contrast, reset the state and check a few indexes, including 0 and 20, the first and last entries. It should then unset the variable and confirm that the contrast answers hold until another reset, after which the default ones return. An unknown name should give the default colours, and index -1 and index 21 should give 0 under both schemes. COLOR_BTNHIGHLIGHT is white in both tables, so it cannot show which scheme is active, and COLOR_BACKGROUND is the better probe for that.

@@ -5,13 +5,15 @@
 
 #include <win16/headless.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace w16 {
 
 namespace {
 
-// The default colour scheme.
+// The default colour scheme, in use unless WIN16_COLORS names another.
 constexpr COLORREF kSysColors[kSysColorCount] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
@@ -36,6 +38,42 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
+// The high-contrast scheme, chosen with WIN16_COLORS=contrast. Apart from highlighted text, which
+// is black on yellow, text is light on a dark ground.
+constexpr COLORREF kContrastColors[kSysColorCount] = {
+    RGB(64, 64, 64),     // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(128, 128, 128),  // COLOR_ACTIVEBORDER
+    RGB(64, 64, 64),     // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(255, 255, 0),    // COLOR_HIGHLIGHT
+    RGB(0, 0, 0),        // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
+};
+
+// The scheme in use; null until GetSysColor first needs it after a reset.
+const COLORREF* g_sysColors = nullptr;
+
+// An unset variable or an unknown name gives the default scheme.
+const COLORREF* ChosenColors() {
+    const char* name = std::getenv("WIN16_COLORS");
+    if (name && std::strcmp(name, "contrast") == 0) return kContrastColors;
+    return kSysColors;
+}
+
 // The memory behind an HGLOBAL, created by GlobalAlloc and deleted by GlobalFree. The bytes are
 // not resized after allocation, so a pointer from GlobalLock holds until the block is freed.
 struct GlobalBlock {
@@ -63,7 +101,11 @@
     GlobalHandles().clear();
 }
 
-void ResetSystemState() { g_beeps = 0; }
+void ResetSystemState() {
+    g_beeps = 0;
+    // The next GetSysColor reads WIN16_COLORS again.
+    g_sysColors = nullptr;
+}
 
 int BeepCount() { return g_beeps; }
 
@@ -77,7 +119,8 @@
 DWORD GetSysColor(int index) {
     // An index outside the table gives 0, which is also the value of black.
     if (index < 0 || index >= kSysColorCount) return 0;
-    return kSysColors[index];
+    if (!g_sysColors) g_sysColors = ChosenColors();
+    return g_sysColors[index];
 }
 
 int GetSystemMetrics(int index) {
